Semester and popup-click achievements come in tiers, such as "Semester10" and "Popupclick100", but events credit only a fixed set of tier sizes. If the achievement table is retuned to hold "Semester300", that achievement never advances. Make each semester and popup click credit every tier size the achievement list holds for it, smallest first, so tiers can be balanced in the table alone. If a key appears twice, only its first row counts. Also, a "PictorialBook" key without a usable positive number should be left alone by the discovery count instead of having its progress set.

AchievementAdd handles "Semesters" and "PopupClicked" by looping over literal keys: five from "Semester10" to "Semester500", and four from "Popupclick10" to "Popupclick10000". Each key goes to AddByKey with an amount of 1. The achievements themselves are defined elsewhere, in AchievementList, which comes from the achievement table. The tier sizes therefore exist in two places, and only the table is meant for balancing.

The cost shows when the two disagree. Suppose the table has "Semester300" where it used to have "Semester500". A "Semesters" event still asks for "Semester10", "Semester50", "Semester100", "Semester200" and "Semester500". The last key finds nothing and is dropped by AddByKey, as the comment in the floor branch describes for a missing floor key. "Semester300" is never asked for, so its progress does not move, and nothing in this branch tells anybody.

SetDiscoveryAchievements already works the other way round. It walks AchievementList, picks the keys that start with "PictorialBook", reads the number after the prefix and uses that number as the goal. A new collection-book tier therefore needs no code. I want the two counted events to follow the same rule, with one shared reading of what a tier key looks like.

Reading that loop closely, I see that its number check has a hole. It compares only the pointer that std::from_chars returns with the end of the key, and ignores the error code. For a bare "PictorialBook" the range is empty, so the returned pointer already equals the end and goal stays 0. For "PictorialBook99999999999" the digits are consumed but do not fit an int, so the pointer is again at the end and goal is again 0. Both keys pass the check and are sent a progress of at most 0.

So the shared helper, TierSize, takes a key and a prefix and returns the number only if the prefix matches, the error code is clear, the whole rest of the key is consumed and the number is positive. Otherwise it returns 0. No real tier has size 0, so 0 can stand for "not a tier of this family" and there is no need for std::optional. "Semester10" gives 10 for the prefix "Semester", while "Semester10a", "Semester" and "Semester-5" all give 0.

The next question is the order in which tiers are credited. The literal loops go from the smallest tier to the largest. Progress can raise notices, and the registry's contract says that reaching an achievement raises events, so the order can matter to what the player sees. If I credited in list order, a table whose rows are not sorted by size would change that order. I keep smallest first, whatever the row order.

The obvious way to get that is to collect the matches into a vector and sort it. I prefer not to, because popup clicks can come often and this would allocate on each one. Instead, NextTier scans the list for the smallest size above the one just credited, and AddToTiers calls it until it returns an index of -1. With five tiers that is six passes over the list. The list has 48 achievements according to InitScript::kAchievements, so this is cheap.

This selection also settles repeated keys. NextTier replaces its candidate only when a strictly smaller size turns up, and the following call accepts only strictly larger sizes. Two rows that both say "Semester50" therefore give one credit, to the first row. A lookup by key most likely finds the first row as well, so I expect a duplicate to behave as it does now. Letting both rows advance would be a new rule that nobody needs.

For the events I use a small constexpr table, kCountedEvents, that pairs the event's param with the key prefix: "Semesters" with "Semester", and "PopupClicked" with "Popupclick". The spellings differ, so the prefix cannot be derived from the param. With the table, the two branches in AchievementAdd become one, and the amount stays 1 per event. An unknown param finds no pair and still reaches the final else, which returns.

The floor branch stays as it is. A finished floor credits the one key that carries its own number, so it is an exact lookup and not a count towards several sizes. It already follows the table, because the key is built from nowFloorNum. Treating it as a counted family would credit "FloorComplete7" for floor 2, which is wrong.

A worked example makes the change concrete. Take a list with "Semester10", "Semester50", "Semester100", "Semester200" and "Semester300", and raise "Semesters" once. Under the present lines the first four each get 1 and "Semester300" gets nothing. Under the new lines NextTier yields 10, 50, 100, 200 and 300 in turn, and each of the five gets 1. If the list holds "Semester500" instead of "Semester300", both versions credit the same five keys in the same order.

For the collection book, take n = 12 with the keys "PictorialBook10", "PictorialBook20" and a bare "PictorialBook". The first two get 10 and 12 under both versions, because std::min(n, goal) is untouched. The bare key is sent 0 today and is skipped afterwards. I keep that loop in list order and let it visit each matching row, since the contract speaks of every "PictorialBook" + N achievement, and selecting by size would drop a repeated one.

Some details need care. The manager pointer can be null in AchievementAdd, so the counted branch checks it before dereferencing, and the event then does nothing, which is probably what AddByKey does in that case as well. Crediting may run listeners, but AddToTiers holds only an index and a size between calls, not an iterator or a reference into the list. A size equal to the largest int also ends the loop cleanly, because no int is greater than it.

A test should put "Semester300" into the list, raise "Semesters" and expect 1 on each semester tier, and do the same for a new "Popupclick" size. It should shuffle the rows and check that credits still run from the smallest size up, and that a duplicated key advances only on its first row. Keys such as "Semester", "Semester10a" and "PictorialBook99999999999" should keep the progress they had. Tests that use the present tier keys should pass unchanged, because those keys receive the same amounts in the same order.

@@ -2,7 +2,8 @@
  * Turns game events into achievement progress and keeps graduate counts and collection-book claims
  * per class type. Awake registers the instance, fills the reward columns and then loads both
  * per-type maps from the prefs, which needs ClassManager's floorType to be there already. After
- * that, AchievementAdd reacts to the stack event by key and AchievementAddTest by list position,
+ * that, AchievementAdd reacts to the stack event by key, where a counted event credits every tier
+ * size that AchievementList holds for it, and AchievementAddTest reacts by list position,
  * and both end by saving the registry. SaveArchiveMent and SavePictorial update the maps and write
  * the matching prefs keys inside a transaction.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "achievements/AchievementManager.h"
 #include "building/ClassManager.h"
@@ -21,6 +24,65 @@
 #include "platform/PrefsStore.h"
 #include "platform/Scene.h"
 #include "round/InitScript.h"
+
+namespace {
+
+// A stack event that counts one step towards several achievements at once. Their keys are the
+// prefix followed by the tier's size, as in "Semester10" and "Semester50". Which sizes there are is
+// up to the achievement table.
+struct CountedEvent {
+  std::string_view param;
+  std::string_view prefix;
+};
+
+constexpr CountedEvent kCountedEvents[] = {
+    {"Semesters", "Semester"},
+    {"PopupClicked", "Popupclick"},
+};
+
+const CountedEvent* FindCountedEvent(std::string_view param) {
+  for (const CountedEvent& e : kCountedEvents)
+    if (e.param == param) return &e;
+  return nullptr;
+}
+
+// The size in a tier's key, or 0 when the key is no tier of this prefix. Parsing has to reach the
+// end of the key: "PictorialBook20" gives 20, while "PictorialBook20a" stops early and gives 0. So
+// do a key without a number, a number beyond an int and a number that is not positive.
+int TierSize(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return 0;
+  key.remove_prefix(prefix.size());
+  const char* end = key.data() + key.size();
+  int size = 0;
+  const auto [ptr, ec] = std::from_chars(key.data(), end, size);
+  if (ec != std::errc{} || ptr != end || size < 0) return 0;
+  return size;
+}
+
+struct AchievementTier {
+  int index = -1;  // position in AchievementList, -1 for no tier
+  int size = 0;
+};
+
+// The smallest tier larger than `after`; the first row wins when a size is there twice.
+AchievementTier NextTier(const AchievementManager& m, std::string_view prefix, int after) {
+  AchievementTier next;
+  for (size_t i = 0; i < m.AchievementList.size(); ++i) {
+    const int size = TierSize(m.AchievementList[i].Key, prefix);
+    if (size <= after) continue;  // also skips keys that are no tier, since `after` is never below 0
+    if (next.index < 0 || size < next.size) next = {static_cast<int>(i), size};
+  }
+  return next;
+}
+
+// Credits each tier size of the prefix once, smallest first whatever the order of the table's rows.
+// Popup clicks come often, so the tiers are looked up one after the other without building a list.
+void AddToTiers(AchievementManager& m, std::string_view prefix, float amount) {
+  for (AchievementTier t = NextTier(m, prefix, 0); t.index >= 0; t = NextTier(m, prefix, t.size))
+    m.AddAchievementProgress(t.index, amount);
+}
+
+}  // namespace
 
 // A duplicate returns before parsing or loading, and OnEnable and OnDestroy compare THIS with
 // this, so it neither listens nor clears the first instance's registration.
@@ -107,12 +169,11 @@
     // Floor 1 adds nothing. Floor 7 adds 1 to "FloorComplete7", and a floor without such a key is
     // dropped by AddByKey.
     if (f->nowFloorNum >= 2) AddByKey("FloorComplete" + std::to_string(f->nowFloorNum), 1);
-  } else if (*param == "Semesters") {
-    // One semester counts towards all five tiers at once, since each tier is a separate
-    // achievement with its own progress.
-    for (const char* k : {"Semester10", "Semester50", "Semester100", "Semester200", "Semester500"}) AddByKey(k, 1);
-  } else if (*param == "PopupClicked") {
-    for (const char* k : {"Popupclick10", "Popupclick100", "Popupclick1000", "Popupclick10000"}) AddByKey(k, 1);
+  } else if (const CountedEvent* counted = FindCountedEvent(*param)) {
+    // One semester or click counts towards all its tiers at once, since each tier is a separate
+    // achievement with its own progress. The tiers are those in the list, so a table that trades
+    // "Semester500" for "Semester300" needs no change here.
+    if (m) AddToTiers(*m, counted->prefix, 1);
   } else {
     return;
   }
@@ -171,13 +232,9 @@
   if (!m) return;
   constexpr std::string_view kPrefix = "PictorialBook";
   for (size_t i = 0; i < m->AchievementList.size(); ++i) {
-    const std::string& key = m->AchievementList[i].Key;
-    if (!key.starts_with(kPrefix)) continue;
-    int goal = 0;
-    const char* end = key.data() + key.size();
-    // Parsing has to reach the end of the key: "PictorialBook20" gives 20, while
-    // "PictorialBook20a" stops early and is skipped.
-    if (std::from_chars(key.data() + kPrefix.size(), end, goal).ptr != end) continue;
+    // The tier's size is its goal. A key without a usable size is skipped and keeps its progress.
+    const int goal = TierSize(m->AchievementList[i].Key, kPrefix);
+    if (goal == 0) continue;
     // The total is set, not added, so a repeated call does not count kinds twice. With n = 12, a
     // goal of 10 gets 10 and a goal of 20 gets 12.
     m->SetAchievementProgress(static_cast<int>(i), static_cast<float>(std::min(n, goal)));
